When a key press has no visible effect, nothing shows where the key went. The message box or a page being built may have dropped it, `Form_KeyPress` may have stopped or replaced it, or a disabled object may have had the focus. A submit with an empty Handler also does nothing without a word.

With the "LOG" switch on and log lines going to the debug output, a key should leave a readable trace on standard error: what arrived, which way it went, and the result returned. Typed characters must stay out of the trace, since they may belong to a password. Key handling itself must not change.

`OnKey` decides a key's fate in a chain of early returns, and none of them leaves a record. A key that arrives while the message box is shown returns 0, and so does one that arrives while `InputBlocked` is true. The caller cannot tell these two cases apart. It also cannot tell either of them from a key that the focused control simply did not use.

The other exits are just as quiet. If a script calls keyhandled with some value other than 0, 3 or 4, the key stops there and the result says only that it was handled. With value 3 the key turns into `ev.replacementKey`, and everything after that point works with a code the user never pressed. Someone debugging a page has to guess which of these happened.

Activation has a similar gap. For a submit, `ActivateFocused` is called only when the object's `handler` is not empty or the page is a built-in one. When neither holds, the submit bit is still set and nothing is sent. A link with a missing or empty URL behaves the same way. Even when `ActivateFocused` is called, a return value of 0 only means that `kMovedPage` stays clear. These are ordinary markup mistakes or refused submits, and they deserve a line each.

For the switch I use what the context already has. `c.log.httpScriptLog` is the "LOG" switch, and `kLogDebugOutput` in `c.log.flags` says that log lines go to the debug output. Requiring both keeps the trace off by default, because the "LOG" switch starts as false. A new setting would need a place in the configuration, which is more than this needs.

The trace goes to standard error through the standard library. The program probably has its own log writer for the debug output and the log file, but how it is called still has to be checked, and I do not want to guess at its interface. All lines pass through one small function, so redirecting them later means changing one place.

The most important restriction is privacy. Keys include typed characters, and the focused object may be a password field. Any code of 32 or more is therefore written as "a typed character" and smaller codes as numbers. The replacement key goes through the same text function, so a script that maps one letter to another does not leak the second one. The value of the focused object is never written, only its name and kind. The cost is that a space which activates a button is also shown as a typed character, but the lines after it still say which object got it.

I want a first line and a last line for every key, whichever return is taken. Putting a result trace at each return would be easy to get wrong the next time someone adds an exit. So the existing body becomes an internal function, and `OnKey` writes the arriving key with its flag and the current mode, calls that function, writes the result and returns it unchanged. The signature stays the same. The flag is worth showing, because a tap passes its own flag for the Enter it generates.

Between those two lines, each branch names the way the key went. A pop-up, an open modal frame and the focused object each get a line, and so does the case where no object has the focus. For the focused object one line at the top of `focusedKey` is enough: it says whether the object is disabled, and together with the result that explains a key that did nothing. Tracing every branch below it would repeat the same fact.

Take code 65 with flag 0 in normal mode, on a page whose `Form_KeyPress` calls keyhandled with 1. Today `OnKey` returns a result with the handled bit and nothing else is known. With the trace on, the lines are "key: a typed character, flag 0, mode 0", then "key: stopped by keyhandled in Form_KeyPress", then "key: result 1, handled", as long as the handler run adds no other bit. The value returned is the same.

Take code 13 with flag 0 while the message box is shown, again in normal mode with no pop-up taking the input. The result is 0 today and stays 0. The trace reads "key: code 13, flag 0, mode 0", "key: dropped, the message box is open" and "key: result 0, none". If the page is being built instead, the middle line says so. When both conditions hold, the message box is named, because it is tested first.

Object lifetime needs care, since a handler or a page load can destroy the objects. In `activate` I write the object's name only before `ActivateFocused` runs, while the pointer is known to be live. The line that reports a missing page load comes afterwards and takes no object. Turning the submit and link conditions into an if/else chain keeps their meaning: `ActivateFocused` is called in exactly the same cases and sets `kMovedPage` on the same return value. Keys can also nest when a script waits in the host's loop for a pop-up, so the lines of an inner key may stand between those of an outer one. I accept that for a diagnostic.

A test can turn on the "LOG" switch, capture standard error and check the two examples above. It should also type a letter into a password field and check that no line gives the letter or its code, and check a replacement letter in the same way. A submit with an empty Handler on a page that is not built in should give the line about the Handler. With the switch off the output must be empty, and the returned results must be equal with the switch on and off. Pasted text reaches `OnKey` one character at a time, so a long paste with the trace on gives several lines for each character, none of which reveals the text.

@@ -3,7 +3,9 @@
 // with a pop-up, the controls that take their keys themselves, the activation of links, buttons,
 // submits, cancels and images, and the focus and scroll moves.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "forms/control_keys.h"
 #include "forms/events.h"
@@ -28,6 +30,38 @@
 constexpr int kKeyHandledReplace = 3; // keyhandled 3: the replacement key instead
 constexpr int kKeyHandledRepaint = 4; // keyhandled 4: default action, the focused object repainted
 
+// The key trace tells where a key went: with the "LOG" switch on and log lines going to the debug
+// output, each step is a line on stderr.
+bool tracesKeys(const AppContext& c) { return c.log.httpScriptLog && (c.log.flags & kLogDebugOutput); }
+
+void traceKey(const AppContext& c, std::string_view what, const FormObject* o = nullptr) {
+  if (!tracesKeys(c)) return;
+  std::string line = "key: " + std::string(what);
+  if (o) line += ", \"" + o->Name + "\" kind " + std::to_string((int)o->kind);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A key as the trace shows it: a typed character is not told, it may belong to a password.
+std::string keyText(int code) {
+  return code >= kSpace ? "a typed character" : "code " + std::to_string(code);
+}
+
+// The HandlerResult bits by name, for the trace.
+std::string resultText(int result) {
+  static constexpr struct { int bit; const char* name; } kBits[] = {
+      {kHandled, "handled"}, {kFocusedOnly, "focused-only"}, {kMovedPage, "moved-page"},
+      {kScriptError, "script-error"}, {kSubmit, "submit"}, {kLink, "link"}, {kButton, "button"},
+      {kCloseRequest, "close-request"}, {kImage, "image"}};
+  std::string text;
+  for (const auto& b : kBits) {
+    if (!(result & b.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += b.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Text-field subtypes whose Enter opens a pop-up (calendar, look-up, signature, grid, message,
 // calculator); popups.h opens those of DATE, CALC, SIGNATURE and POPUP.
 bool opensPopup(const FormObject& o) {
@@ -96,7 +130,9 @@
       if (Ends(c, result) || !o) return result;
       static const PropRef kLinkUrl = FindProperty(kKindLink, "URL", kPropText); // looked up once
       const std::string* url = o->kind == kKindLink && kLinkUrl ? TextPlace(*o, kLinkUrl) : nullptr;
-      if (url && !url->empty() && ActivateFocused(c)) result |= kMovedPage;
+      if (!url || url->empty()) traceKey(c, "the link has no URL", o);
+      else if (ActivateFocused(c)) result |= kMovedPage;
+      else traceKey(c, "the link was activated, no page load followed");
       return result;
     }
     case kTypeButton: return result | kButton | RunActivation(c, n);
@@ -111,7 +147,9 @@
   result |= kSubmit | RunActivation(c, n);
   FormObject* o = Live(c, ref);
   if (Ends(c, result) || !o) return result;
-  if ((!o->handler.empty() || c.nav.builtInPage) && ActivateFocused(c)) result |= kMovedPage;
+  if (o->handler.empty() && !c.nav.builtInPage) traceKey(c, "nothing is submitted, the Handler is empty", o);
+  else if (ActivateFocused(c)) result |= kMovedPage;
+  else traceKey(c, "the submit was activated, no page load followed");
   return result;
 }
 
@@ -120,8 +158,12 @@
   PageState& pg = c.page;
   bool used = false;
   const int n = pg.focus;
-  if (n < 0 || n >= (int)pg.objects.size()) return moves(c, code, used);
+  if (n < 0 || n >= (int)pg.objects.size()) {
+    traceKey(c, "no object has the focus");
+    return moves(c, code, used);
+  }
   const FormObject& o = *pg.objects[(size_t)n];
+  traceKey(c, o.Disabled ? "the focused object is disabled" : "for the focused object", &o);
   if (opensPopup(o) || (o.kind == kKindList && code == kKeyEnter)) { // a LIST drops its items down
     if (code != kKeyEnter || o.Disabled) return moves(c, code, used);
     ObjRef ref = RefOf(c, n);
@@ -154,14 +196,19 @@
   return kHandled;
 }
 
-} // namespace
-
-int OnKey(AppContext& c, int code, int flag) {
+// The work of OnKey, which traces the key before it and the result after it.
+int dispatchKey(AppContext& c, int code, int flag) {
   EventState& ev = c.events;
   ev.key = code;
   ev.keyFlag = flag;
-  if (PopupTakesInput(c)) return PopupKey(c, code);
-  if (c.box.shown || InputBlocked(c)) return 0; // the message box takes its keys
+  if (PopupTakesInput(c)) {
+    traceKey(c, "for the open pop-up");
+    return PopupKey(c, code);
+  }
+  if (c.box.shown || InputBlocked(c)) { // the message box takes its keys
+    traceKey(c, c.box.shown ? "dropped, the message box is open" : "dropped, the page is being built or replaced");
+    return 0;
+  }
   StartInput(c);
   int result = 0, handled = 0;
   if (ev.mode == kModeNormal) {
@@ -173,15 +220,23 @@
     ev.keyHandled = 0;
     if (handled == kKeyHandledReplace) {
       code = ev.replacementKey;
+      if (tracesKeys(c)) traceKey(c, "Form_KeyPress replaces it with " + keyText(code));
       if (code <= 0) return result | kHandled;
     } else if (handled != 0 && handled != kKeyHandledRepaint) {
+      traceKey(c, "stopped by keyhandled in Form_KeyPress");
       return result | kHandled;
     }
   }
-  if (ev.mode != kModeNormal) return result | PopupKey(c, code); // the open pop-up takes the key
+  if (ev.mode != kModeNormal) { // the open pop-up takes the key
+    traceKey(c, "for the open pop-up");
+    return result | PopupKey(c, code);
+  }
   if (code == kKeyEscape) {
     int frame = TopModalFrame(c);
-    if (frame >= 0) return result | cancelModal(c, frame);
+    if (frame >= 0) {
+      traceKey(c, "cancels the open modal frame", c.page.objects[(size_t)frame].get());
+      return result | cancelModal(c, frame);
+    }
   }
   const uint32_t epoch = ev.pageEpoch;
   result |= focusedKey(c, code);
@@ -190,4 +245,14 @@
   return result;
 }
 
+} // namespace
+
+int OnKey(AppContext& c, int code, int flag) {
+  if (tracesKeys(c))
+    traceKey(c, keyText(code) + ", flag " + std::to_string(flag) + ", mode " + std::to_string((int)c.events.mode));
+  const int result = dispatchKey(c, code, flag);
+  if (tracesKeys(c)) traceKey(c, "result " + std::to_string(result) + ", " + resultText(result));
+  return result;
+}
+
 } // namespace yorv::forms
